The type-ahead tests check the combo's text and its selected part, but not where the next character would go in. A key that is supposed to change nothing could therefore move the caret unnoticed, although one case is commented "caret stays". The case for a combo without a text field offers one item that is already current, so it cannot show a wrong selection. Please have the tests pin the insertion position, typing an item through to its last character, typing on after a refused key, and digits and capitals with upper-casing off.

The type-ahead table describes a key press by the text and caret before it and by the text and selected part after it. The loop compares exactly those two results, along with the return value of 0. That covers what the user sees in the field, but it leaves out where the next character will land, which is half of what makes type-ahead usable.

When a completion is selected, the position is implied. If the text is "69.3" and ".3" is selected, the selection can only start at 2. When nothing is selected, though, an empty selected text says nothing about the caret. The row for 'x' typed after "67" is commented "unchanged, caret stays", yet no expectation looks at the caret. The Backspace row at the start of "6" and the Ctrl+A and Esc rows have the same gap.

The control-key rows are also weaker than they look because they put the caret at 2, the end of "67". Suppose the function wrote the same text back on Ctrl+A. QLineEdit would then place the caret at the end, which is where it already was. Even a caret check would pass on those rows, so I need rows with the caret in the middle as well as the check itself.

I want one number per row that means the same with and without a selection. The cursor position alone does not serve, because with a selection it may sit at either end of it. The selection start alone does not serve either, because QLineEdit returns -1 when nothing is selected. A small helper, insertion_point, returns the selection start if there is one and the cursor position otherwise. That matches the declared behaviour, where the completed rest is selected so that the next character replaces it.

I add the number as a last field of TypeAhead and fill it in on each row. Leaving it out of the old rows would make it default to zero, which would be wrong for most of them. The alternative is a separate caret test holding only the rows without a selection, but it would repeat texts and keys that the table already has. Keeping the number in the table lets one expectation cover old and new rows together.

Take "67" with the caret at 1 and key 1, which is Ctrl+A. The present expectations would compare "67" with "67" and an empty selection with an empty one, so they would pass even if the caret had jumped to 2. With the new field the row expects 1, and a jump to 2 fails. I add the same row for Enter, key 13, because control characters are declared to change nothing.

The other new rows cover ordinary typing that the table lacks. '1' after "7" completes to "71.9", and '.' after "69" leaves only "3" selected. A capital 'O' completes to "Off". '3' after "69." finishes the item, so nothing is selected and the position is 4. '5' after "67.0" continues no item, so the text and the position 4 stay. Backspace at the end of "71.9" cuts it to "71." and completes it again with "9" selected.

I stay away from inputs whose result I would have to guess. A second lower-case letter, such as 'e' after "S", depends on whether matching ignores case, and the declaration does not say. A character typed in the middle of unselected text raises a similar doubt about what follows the caret. An expectation there would record my assumption and not a known rule, so I leave both out.

The test about replacing the completion types '6' and then '9', but it looks at the result only after the second key. I check the state in between, "67.0" with the insertion point at 1, since that is what the second key depends on. After the refused 'z' the test already expects ".3" to remain selected. I go one key further with '.', which must give "69.3" with "3" selected. This shows that a refused key leaves the completion replaceable, and not merely that it looks selected.

The combo without a text field has one item, "Search", and gets the key 's'. A list combo that wrongly chose the matching item would choose the one that is already current, so the expectation on "Search" would hold anyway. I give it a second item, "67.0", and send '6' after 's'. The order matters: if '6' came first and both keys selected items, 's' would bring "Search" back and hide the fault. With '6' last, a wrong selection shows as "67.0".

The calls in these type-ahead tests pass -1 for upper_case, so the value 0 goes unused. A new test types "71.9" key by key with both values, expecting the whole item after each key while the selected rest shrinks from "1.9" to nothing and the insertion point goes from 1 to 4. It then clears the text and types 'O', expecting "Off". None of these keys is a lower-case letter, so upper-casing cannot alter them and the two runs must agree. I do not claim anything about lower-case letters with the value 0, for the reason I gave about matching case.

Each expectation rests on the declared behaviour or on a comment beside the existing cases, so I expect the combo helpers to need no change. The one that relies most on a comment is Backspace at the start of "6", which is said to do nothing; I read that as leaving the caret at 0. The messages on the table checks keep the text and key of the failing row, and the new position check prints them too, because a bare mismatch between two small numbers would be hard to trace to its row.

@@ -10,27 +10,43 @@
 
 namespace {
 
+// Where the next character goes in: the start of the selection or, when
+// nothing is selected, the caret.
+int insertion_point(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
 struct TypeAhead {
     const char* text; // the combo's text before the key
     int caret;        // caret position (no selection)
     int key;
     const char* after;
     const char* selected; // the selected text afterwards
+    int insertion;        // insertion_point() afterwards
 };
 
 // Items as a tone combo holds them; the search starts at the second item and
 // wraps round to the first.
 const TypeAhead kTypeAhead[] = {
-    {"", 0, 's', "Search", "earch"}, // upper-cased, completed from item 0
-    {"", 0, '6', "67.0", "7.0"},     // the first match after item 0
-    {"6", 1, '9', "69.3", ".3"},
-    {"67", 2, 'x', "67", ""}, // nothing matches: unchanged, caret stays
-    {"", 0, 'q', "", ""},
-    {"6", 0, 8, "6", ""},        // Backspace at the start does nothing
-    {"QQ", 2, 8, "", ""},        // what is left matches nothing: emptied
-    {"69.", 3, 8, "69.3", ".3"}, // Backspace cuts the rest, then completes
-    {"67", 2, 1, "67", ""},      // Ctrl+A changes nothing
-    {"67", 2, 27, "67", ""},     // nor does Esc
+    {"", 0, 's', "Search", "earch", 1}, // upper-cased, completed from item 0
+    {"", 0, '6', "67.0", "7.0", 1},     // the first match after item 0
+    {"6", 1, '9', "69.3", ".3", 2},
+    {"7", 1, '1', "71.9", ".9", 2},
+    {"67", 2, 'x', "67", "", 2}, // nothing matches: unchanged, caret stays
+    {"", 0, 'q', "", "", 0},
+    {"", 0, 'O', "Off", "ff", 1},    // a capital stays as typed
+    {"69", 2, '.', "69.3", "3", 3},  // not only letters and digits
+    {"69.", 3, '3', "69.3", "", 4},  // the whole item typed: no rest to select
+    {"67.0", 4, '5', "67.0", "", 4}, // no item goes on after that
+    {"6", 0, 8, "6", "", 0},         // Backspace at the start does nothing
+    {"QQ", 2, 8, "", "", 0},         // what is left matches nothing: emptied
+    {"69.", 3, 8, "69.3", ".3", 2},  // Backspace cuts the rest, then completes
+    {"71.9", 4, 8, "71.9", "9", 3},  // also from the end of a whole item
+    {"67", 2, 1, "67", "", 2},       // Ctrl+A changes nothing
+    {"67", 2, 27, "67", "", 2},      // nor does Esc
+    {"67", 1, 1, "67", "", 1},       // the caret stays inside the text too
+    {"67", 1, 13, "67", "", 1},      // likewise with Enter
 };
 
 } // namespace
@@ -45,6 +61,7 @@
         combo.lineEdit()->setCursorPosition(c.caret);
         EXPECT_EQ(combo_type_ahead(&combo, c.key, -1), 0);
         EXPECT_EQ(combo.currentText().toStdString(), c.after) << c.text << " + " << c.key;
+        EXPECT_EQ(insertion_point(combo), c.insertion) << c.text << " + " << c.key;
         EXPECT_EQ(combo.lineEdit()->selectedText().toStdString(), c.selected)
             << c.text << " + " << c.key;
     }
@@ -57,16 +74,48 @@
     combo.addItems({"Search", "67.0", "69.3", "71.9"});
     combo.setEditText(QString());
     combo_type_ahead(&combo, '6', -1);
+    EXPECT_EQ(combo.currentText(), "67.0");
+    EXPECT_EQ(insertion_point(combo), 1);
     combo_type_ahead(&combo, '9', -1);
     EXPECT_EQ(combo.currentText(), "69.3");
     combo_type_ahead(&combo, 'z', -1); // no match: the text stays, the rest selected
     EXPECT_EQ(combo.currentText(), "69.3");
     EXPECT_EQ(combo.lineEdit()->selectedText(), ".3");
+    combo_type_ahead(&combo, '.', -1); // the rest can still be typed over
+    EXPECT_EQ(combo.currentText(), "69.3");
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "3");
     QComboBox fixed; // a combo without a text field is left alone
-    fixed.addItems({"Search"});
+    fixed.addItems({"Search", "67.0"});
     EXPECT_EQ(combo_type_ahead(&fixed, 's', -1), 0);
+    EXPECT_EQ(combo_type_ahead(&fixed, '6', -1), 0);
     EXPECT_EQ(fixed.currentText(), "Search");
     EXPECT_EQ(combo_type_ahead(nullptr, 's', -1), 0);
+}
+
+TEST(ComboTypeAhead, TypingAnItemToItsEndLeavesNothingSelected) {
+    const struct {
+        int key;
+        const char* selected;
+    } keys[] = {{'7', "1.9"}, {'1', ".9"}, {'.', "9"}, {'9', ""}};
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setCompleter(nullptr);
+    combo.addItems({"Search", "67.0", "69.3", "71.9", "Off"});
+    // No key here is a lower-case letter, so upper_case makes no difference.
+    for (const int upper_case : {-1, 0}) {
+        combo.setEditText(QString());
+        int typed = 0;
+        for (const auto& k : keys) {
+            ++typed;
+            EXPECT_EQ(combo_type_ahead(&combo, k.key, upper_case), 0);
+            EXPECT_EQ(combo.currentText(), "71.9") << k.key;
+            EXPECT_EQ(combo.lineEdit()->selectedText().toStdString(), k.selected) << k.key;
+            EXPECT_EQ(insertion_point(combo), typed) << k.key;
+        }
+        combo.setEditText(QString());
+        EXPECT_EQ(combo_type_ahead(&combo, 'O', upper_case), 0);
+        EXPECT_EQ(combo.currentText(), "Off") << upper_case;
+    }
 }
 
 TEST(ComboHelpers, SetOptionValueTakesOnlyZeroAndOne) {
